The steady-state check of the multi-tank process runs only with both pumps at the same flow. Both upper tanks then settle at one level, so a mix-up over which upper tank feeds which lower tank would go unnoticed. Please also check the settled levels of all four tanks with the pumps at different flows, with each pump in turn at the higher one.

The expected values in `LevelsSettleAtTheAnalyticSteadyState` come from `analyticSteadyState`, which has 13.3 L/min built in for both pumps. Each upper tank drains through outlets whose coefficients add up to 6.6, so equal flows give both tanks the same level, and the helper needs only one `rootUpper`. The expected outflow of lower tank 1 is therefore (4.8 + 2.8) times that root, less the draw-off. That sum is the same whichever upper tank each of the two feeds comes from. A model that took the 4.8 feed from upper tank 2 and the 2.8 feed from upper tank 1 would still settle where the test expects. For a plant whose point is the interaction between its two loops, that is a weak check.

I let the helper take the two pump flows, with 13.3 as the default for each, so the existing call keeps its meaning. `SteadyState` then needs a level for each upper tank, and each lower tank's outflow becomes the sum of two separate feeds. The alternative is to write the settled levels into a new test as literals, but then the balance would exist in two forms, and a reader would have to redo the arithmetic to trust the numbers. The existing test keeps all its checks and its tolerances; its three uses of the single upper level now name the tank they mean.

The new test sets the controller outputs to 50 % and 25 %, then swaps them. With the pump range of 1 to 21 L/min these are 11 and 6 L/min. In the first case the roots of the upper levels are 11 / 6.6 = 1.6667 and 6 / 6.6 = 0.9091. Lower tank 1 should then settle at ((8 + 2.5455 - 1) / 7.7)², about 1.5368 m, and lower tank 2 at about 0.9157 m. With the two feeds of lower tank 1 exchanged, its level would be about 1.0876 m, far outside the tolerance. At 13.3 L/min on both pumps, the same exchange gives 3.45629 m either way.

I choose flows below 13.3 L/min so that every tank settles lower than in the existing test, away from any upper bound on the levels. They must not be too low either, because the process cuts off a draw-off when the feed from the upper tank of the same number no longer exceeds it. The smallest such feed here is 3.8 times 0.9091, about 3.45 L/min, well above the draw-off of 1 L/min, so the balance with both draw-offs holds.

The run is 5000 steps of 0.1 min, which is 50 times the pump lag's 10 min time constant. What remains of the transient is negligible, and an explicit Euler step has the same fixed point as the balance equations, so a tolerance of 1e-6 is justified. The test also pins the two lagged inlet flows, `ManipulatedFlow1` and `ManipulatedFlow2`, at their own pump's flow, so crossed pumps are reported directly and not only through the levels.

@@ -47,16 +47,17 @@
     }
 };
 
-// The analytic steady state at pump flows 13.3 L/min and draw-offs 1 L/min: each upper tank drains through
+// The analytic steady state at the given pump flows (L/min) and draw-offs 1 L/min: each upper tank drains through
 // 6.6 sqrt(h); each lower tank takes its two feeds less the draw-off out through its own outlet.
 struct SteadyState {
-    double upper, lower1, lower2;
+    double upper1, upper2, lower1, lower2;
 };
-SteadyState analyticSteadyState() {
-    const double rootUpper = 13.3 / (4.8 + 1.8); // the same for both upper tanks (2.8 + 3.8 = 6.6 too)
-    const double out1 = (4.8 + 2.8) * rootUpper - 1.0;
-    const double out2 = (1.8 + 3.8) * rootUpper - 1.0;
-    return {rootUpper * rootUpper, (out1 / 7.7) * (out1 / 7.7), (out2 / 5.7) * (out2 / 5.7)};
+SteadyState analyticSteadyState(double pump1 = 13.3, double pump2 = 13.3) {
+    const double root1 = pump1 / (4.8 + 1.8);
+    const double root2 = pump2 / (2.8 + 3.8);
+    const double out1 = 4.8 * root1 + 2.8 * root2 - 1.0;
+    const double out2 = 1.8 * root1 + 3.8 * root2 - 1.0;
+    return {root1 * root1, root2 * root2, (out1 / 7.7) * (out1 / 7.7), (out2 / 5.7) * (out2 / 5.7)};
 }
 
 } // namespace
@@ -112,19 +113,41 @@
     // The analytic values agree with the published figures to their last digit.
     EXPECT_NEAR(ss.lower1, 3.45629, 1e-5);
     EXPECT_NEAR(ss.lower2, 3.25571, 1e-5);
-    EXPECT_NEAR(ss.upper, 4.06084, 1e-5);
+    EXPECT_NEAR(ss.upper1, 4.06084, 1e-5);
     // 5000 steps of 0.1 min from the rounded initial state: within 0.001 of the steady state.
     const MIMOProcess::ModuleState& s = MIMOProcess::state();
     EXPECT_NEAR(s.LowerLevel1, ss.lower1, 1e-3);
     EXPECT_NEAR(s.LowerLevel2, ss.lower2, 1e-3);
-    EXPECT_NEAR(s.UpperLevel1, ss.upper, 1e-3);
-    EXPECT_NEAR(s.UpperLevel2, ss.upper, 1e-3);
+    EXPECT_NEAR(s.UpperLevel1, ss.upper1, 1e-3);
+    EXPECT_NEAR(s.UpperLevel2, ss.upper2, 1e-3);
     // Noise off: the PVs are the levels; elements 36, 37 publish the upper levels.
     EXPECT_EQ(el(PS::ProcessVariable1), s.LowerLevel1);
     EXPECT_EQ(el(PS::ProcessVariable2), s.LowerLevel2);
     EXPECT_EQ(el(PS::AuxValue6), s.UpperLevel1);
     EXPECT_EQ(el(PS::AuxValue7), s.UpperLevel2);
     EXPECT_EQ(el(PS::Disturbance1), 1.0);
+}
+
+TEST_F(MIMOProcessTest, UnequalPumpFlowsSettleAtTheirOwnSteadyState) {
+    // Equal flows put both upper tanks at one level; only unequal ones show which tank each feed comes from.
+    struct Case {
+        double co1, co2, pump1, pump2;
+    } cases[] = {{50.0, 25.0, 11.0, 6.0}, {25.0, 50.0, 6.0, 11.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.co1);
+        initialise();
+        el(PS::ControllerOutput1) = c.co1;
+        el(PS::ControllerOutput2) = c.co2;
+        steps(5000); // 50 time constants of the pump lag
+        const SteadyState ss = analyticSteadyState(c.pump1, c.pump2);
+        const MIMOProcess::ModuleState& s = MIMOProcess::state();
+        EXPECT_NEAR(el(PS::ManipulatedFlow1), c.pump1, 1e-6);
+        EXPECT_NEAR(el(PS::ManipulatedFlow2), c.pump2, 1e-6);
+        EXPECT_NEAR(s.UpperLevel1, ss.upper1, 1e-6);
+        EXPECT_NEAR(s.UpperLevel2, ss.upper2, 1e-6);
+        EXPECT_NEAR(s.LowerLevel1, ss.lower1, 1e-6);
+        EXPECT_NEAR(s.LowerLevel2, ss.lower2, 1e-6);
+    }
 }
 
 TEST_F(MIMOProcessTest, ControllerOutputDrivesThePumpAcrossItsRange) {
